The root signature blob format is spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together, so a field moved or added on one side alone can silently decode into the wrong member. The order of the words should be defined in one place that both directions follow. Blobs must stay byte for byte the same, and the decoder must refuse the same blobs with the same messages. Decoding should also replace the caller's description only on success, where today it appends and can leave one half filled.

EncodeRootSignature writes a header, the parameters with their ranges, and the static samplers through one U32 or F32 call per field. DecodeRootSignature repeats the same sequence as long chains of reads. The comment at the top of the file admits the consequence: encoder and decoder share no schema, so their field order must change together. That rule exists only as prose, and the compiler cannot check it.

The dangerous mistake is a reordering on one side, because every field is exactly one word. Suppose the encoder wrote p.space before p.shaderRegister while the decoder kept its order. A CBV on register 3 in space 0 would come back as register 0 in space 3. The counts would still agree, AtEnd would still hold, and the decoder would return true. The error would surface much later, probably as a shader register with no root argument.

A missing field is easier to notice, but still unpleasant. If only the encoder gained a word per parameter, the decoder would read the following words one position off and would most likely end in the generic "truncated or corrupt" message. That message says nothing about which side is wrong. The sampler record, with its 13 words of mixed enums, floats and integers, is where I would expect such a slip.

I therefore describe the layout once, in a template named StreamDescription that takes either a Writer or a Reader. It walks a RootSignatureDescription and names the fields in stream order. Given a Writer it emits them, and given a Reader it fills them in. The nesting is shared too, so the position of the ranges directly after their parameter is also defined in one place.

A smaller step would be one shared function per record, with the loops left in both callers. That would fix the field order inside a record, but the order of the counts and of the records would still be written twice. A table of member offsets is another option, but it would need casts and a separate treatment of the nested ranges. The template keeps the members typed and reads like the format itself.

For this to work, Writer and Reader need the same interface. Both get Words, which handles any number of fields in the order given, and Count, which handles the length of a vector. The Writer versions always return true, so the shared code can test every step without knowing the direction. The Reader versions stop at the first word that would pass the end, as the chains of reads do today.

Enums need some care. The encoder now converts them to uint32_t implicitly, and the decoder reads a temporary uint32_t and casts it. In the new code each field is copied as its four bytes, which yields the same word for a 32-bit enum, and a static_assert on sizeof stops the build if a field has another size. Floats are already copied by bit pattern, so a MipLODBias of 0.5 is still stored as 0x3F000000.

The range checks on the types have to survive this. Today the parameter type and the range type are compared before they are cast. With the shared walk they land directly in the members, so the decoder compares them after the walk, converted to uint32_t so that a large value cannot pass as a negative one. Nothing in the walk depends on a type, because the ranges are read according to their count for each kind of parameter.

The limits on the counts belong to reading only. The decoder refuses more than 64 parameters, 1024 ranges in one parameter or 2048 static samplers, while the encoder's writing code applies no such test. I keep that asymmetry: Count receives the limit in both directions, the Reader enforces it before it resizes the vector, and the Writer ignores it. Enforcing it in the Writer would make serialisation fail for input that it accepts today, which is a different decision.

The magic word stays outside the shared function. It is always the first word, and a mismatch has its own message, "the blob is not a serialised root signature", whereas the other failures share the generic one. The encoder writes it just before the walk and the decoder tests it just before the walk, so both messages keep their present conditions. The check for leftover bytes moves directly behind the walk and gives the same message as before.

Because Count resizes vectors, the old habit of appending to out no longer fits. I decode into a local description and move it to out at the end. Take a blob with two parameters whose second type is 7. The present code returns false but leaves the flags and the first parameter in out, and its comment tells callers to discard them. The new code returns false with the same message and leaves out as it was. A caller that passes a description with old content gets it replaced on success, which also makes the comment on RootSignature::Initialize partly wrong, so that comment has to follow. Its constant offsets are still appended, so it remains a function to run once.

As a normal case, take a signature with one parameter of four 32-bit constants at b0, no flags and no samplers. The present encoder writes the magic word, 0, 1, 0, and then 1, 0, 0, 0, 4, 0, 0, which is 11 words or 44 bytes. The new walk writes the flags and both counts, then six words and the range count, and so produces the same 44 bytes. If that blob is cut to 40 bytes, both decoders fail on the range count with the "truncated or corrupt" text.

The append arithmetic for range offsets stays in the decoder unchanged. The blob carries declaredOffset, and the slot is derived from it after reading, so it is not part of the word layout. Two appended ranges of 4 and 2 descriptors still resolve to 0 and 4, because running starts at zero for each parameter and the loop visits the ranges in the same order. The comment that ties this rule to ToDescription is still needed and still true.

A test should pin the bytes and not just a round trip, since a round trip cannot notice a layout that changes in both directions at once. One table with a single range and no samplers must give 68 bytes with the expected words, and a static sampler with distinct values in its 13 fields should be compared word by word. Further cases should cover a cut blob, an extra word at the end, a wrong magic word and an unknown type, each with its message and with the caller's description untouched.

@@ -3,9 +3,9 @@
  * uses the result to map shader registers to root arguments and to build Vulkan pipeline layouts.
  * Serialising runs ToDescription, which validates and normalises to the 1.1 shape, and then a
  * Writer. DecodeRootSignature reverses this for both RootSignature::Initialize and the
- * Deserializer object. The encoder and decoder share no schema, so their field order must change
- * together. Find relies on the description loaded by Initialize, while GetLayout works from the
- * bindings passed to it and caches the layouts under a mutex.
+ * Deserializer object. Both directions walk the description with StreamDescription, the one place
+ * that fixes the order of the fields. Find relies on the description loaded by Initialize, while
+ * GetLayout works from the bindings passed to it and caches the layouts under a mutex.
  */
 #include "platform/d3d12/RootSignature.h"
 
@@ -24,6 +24,12 @@
 // First word of each blob: EncodeRootSignature writes it and DecodeRootSignature refuses data that
 // starts with anything else.
 constexpr uint32_t kMagic = 0x3153524B; // "KRS1"
+
+// Largest counts that DecodeRootSignature accepts. Every parameter costs at least one DWORD and
+// the encoder allows 64 DWORDs, so more than 64 parameters cannot come from it.
+constexpr uint32_t kMaxParameters = 64;
+constexpr uint32_t kMaxRangesPerParameter = 1024;
+constexpr uint32_t kMaxStaticSamplers = 2048;
 
 // The letters double as the class key in ToDescription's duplicate check, so they must match the
 // literals passed there for root descriptors and static samplers. Otherwise a table range and a
@@ -266,14 +272,19 @@
 // Reader can walk it in steps of four bytes.
 class Writer {
 public:
-    void U32(uint32_t v) { words_.push_back(v); }
-    void F32(float v)
-    {
-        // Copies the bit pattern instead of converting the value, so a float comes back from
-        // Reader::F32 exactly as it went in.
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        words_.push_back(bits);
+    // Appends the fields in the order given. Writing cannot fail; the result is always true and
+    // exists so that StreamDescription can treat a Writer and a Reader alike.
+    template <class... Fields>
+    bool Words(const Fields&... fields)
+    {
+        (Word(fields), ...);
+        return true;
+    }
+    // Appends the length of a list. The limit concerns only Reader::Count and is ignored here.
+    template <class T>
+    bool Count(const std::vector<T>& list, uint32_t /*limit*/)
+    {
+        return Words(static_cast<uint32_t>(list.size()));
     }
     std::vector<uint8_t> Bytes() const
     {
@@ -283,6 +294,17 @@
     }
 
 private:
+    // Copies the bit pattern instead of converting the value, so integers, enums and floats all
+    // come back from Reader::Word exactly as they went in.
+    template <class T>
+    void Word(const T& field)
+    {
+        static_assert(sizeof(T) == 4, "every field of the blob is one word");
+        uint32_t bits;
+        std::memcpy(&bits, &field, 4);
+        words_.push_back(bits);
+    }
+
     std::vector<uint32_t> words_;
 };
 
@@ -294,31 +316,71 @@
         : data_(static_cast<const uint8_t*>(data))
         , size_(size)
     {}
-    bool U32(uint32_t& v)
-    {
-        // A read that would pass the end fails without moving the cursor or touching v. The memcpy
-        // below also makes unaligned blob pointers acceptable.
+    // Reads the fields in the order given and stops at the first one that is missing.
+    template <class... Fields>
+    bool Words(Fields&... fields)
+    {
+        return (Word(fields) && ...);
+    }
+    // Reads the length of a list and gives the list that size, ready for its elements to be read
+    // in place. A count above the limit is refused before anything is allocated.
+    template <class T>
+    bool Count(std::vector<T>& list, uint32_t limit)
+    {
+        uint32_t count = 0;
+        if (!Words(count) || count > limit)
+            return false;
+        list.resize(count);
+        return true;
+    }
+    bool AtEnd() const { return pos_ == size_; }
+
+private:
+    // A read that would pass the end fails without moving the cursor or touching the field. The
+    // memcpy below also makes unaligned blob pointers acceptable.
+    template <class T>
+    bool Word(T& field)
+    {
+        static_assert(sizeof(T) == 4, "every field of the blob is one word");
         if (pos_ + 4 > size_)
             return false;
-        std::memcpy(&v, data_ + pos_, 4);
+        std::memcpy(&field, data_ + pos_, 4);
         pos_ += 4;
         return true;
     }
-    bool F32(float& v)
-    {
-        uint32_t bits;
-        if (!U32(bits))
-            return false;
-        std::memcpy(&v, &bits, 4);
-        return true;
-    }
-    bool AtEnd() const { return pos_ == size_; }
-
-private:
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The blob layout after the magic word. A Writer stores the description and a Reader fills it in,
+// so the order of the words is written down here and nowhere else: the flags and two counts, then
+// 7 words per parameter, each followed by 6 words per range of that parameter, then 13 words per
+// static sampler. With the magic word, one table with one range and no samplers takes
+// 4 + 7 + 6 = 17 words, or 68 bytes. Values are not judged here, apart from the Reader's limits.
+template <class Stream>
+bool StreamDescription(Stream& s, RootSignatureDescription& desc)
+{
+    if (!s.Words(desc.flags) || !s.Count(desc.parameters, kMaxParameters) ||
+        !s.Count(desc.staticSamplers, kMaxStaticSamplers))
+        return false;
+    for (RootParameter& p : desc.parameters) {
+        if (!s.Words(p.type, p.visibility, p.shaderRegister, p.space, p.num32BitValues, p.flags) ||
+            !s.Count(p.ranges, kMaxRangesPerParameter))
+            return false;
+        // Carries the offset as declared, not as resolved. The decoder repeats the append
+        // arithmetic, and the Deserializer can still return the caller's original value.
+        for (RootRange& r : p.ranges)
+            if (!s.Words(r.type, r.count, r.baseRegister, r.space, r.flags, r.declaredOffset))
+                return false;
+    }
+    for (D3D12_STATIC_SAMPLER_DESC& d : desc.staticSamplers)
+        if (!s.Words(d.Filter, d.AddressU, d.AddressV, d.AddressW, d.MipLODBias, d.MaxAnisotropy, d.ComparisonFunc,
+                     d.BorderColor, d.MinLOD, d.MaxLOD, d.ShaderRegister, d.RegisterSpace, d.ShaderVisibility))
+            return false;
+    return true;
+}
 
 // --- ID3D12VersionedRootSignatureDeserializer ------------------------------------
 
@@ -436,90 +498,42 @@
     RootSignatureDescription desc;
     if (!ToDescription(in, desc, error))
         return false;
-    // Layout: a 4-word header, then 7 words per parameter, each followed by 6 words per range of
-    // that parameter, then 13 words per static sampler. One table with one range and no samplers
-    // takes 4 + 7 + 6 = 17 words, or 68 bytes.
+    // A Writer accepts every word, so there is no result to check.
     Writer w;
-    w.U32(kMagic);
-    w.U32(desc.flags);
-    w.U32(static_cast<uint32_t>(desc.parameters.size()));
-    w.U32(static_cast<uint32_t>(desc.staticSamplers.size()));
-    for (const RootParameter& p : desc.parameters) {
-        w.U32(p.type);
-        w.U32(p.visibility);
-        w.U32(p.shaderRegister);
-        w.U32(p.space);
-        w.U32(p.num32BitValues);
-        w.U32(p.flags);
-        w.U32(static_cast<uint32_t>(p.ranges.size()));
-        for (const RootRange& r : p.ranges) {
-            w.U32(r.type);
-            w.U32(r.count);
-            w.U32(r.baseRegister);
-            w.U32(r.space);
-            w.U32(r.flags);
-            // Writes the offset as declared, not as resolved. The decoder repeats the append
-            // arithmetic, and the Deserializer can still return the caller's original value.
-            w.U32(r.declaredOffset);
-        }
-    }
-    for (const D3D12_STATIC_SAMPLER_DESC& s : desc.staticSamplers) {
-        w.U32(s.Filter);
-        w.U32(s.AddressU);
-        w.U32(s.AddressV);
-        w.U32(s.AddressW);
-        w.F32(s.MipLODBias);
-        w.U32(s.MaxAnisotropy);
-        w.U32(s.ComparisonFunc);
-        w.U32(s.BorderColor);
-        w.F32(s.MinLOD);
-        w.F32(s.MaxLOD);
-        w.U32(s.ShaderRegister);
-        w.U32(s.RegisterSpace);
-        w.U32(s.ShaderVisibility);
-    }
+    w.Words(kMagic);
+    StreamDescription(w, desc);
     blob = w.Bytes();
     return true;
 }
 
-// Appends to out without clearing it, so callers pass an empty description. After a failure out
-// may hold the parameters read so far and should be discarded.
+// Replaces out as a whole, and only on success. After a failure out is as the caller passed it.
 bool DecodeRootSignature(const void* data, size_t size, RootSignatureDescription& out, std::string& error)
 {
-    // Set in advance so that the many short-read exits below can simply return false. It is
-    // cleared only at the very end.
+    // Set in advance so that the exits below can simply return false, apart from the one for a
+    // wrong magic word. It is cleared only at the very end.
     error = "the root signature blob is truncated or corrupt";
     if (!data)
         return false;
     Reader r(data, size);
-    uint32_t magic, numParams, numSamplers;
-    if (!r.U32(magic) || magic != kMagic) {
+    uint32_t magic = 0;
+    if (!r.Words(magic) || magic != kMagic) {
         error = "the blob is not a serialised root signature";
         return false;
     }
-    if (!r.U32(out.flags) || !r.U32(numParams) || !r.U32(numSamplers))
+    RootSignatureDescription desc;
+    // Leftover bytes mean the counts and the payload disagree, so the blob is refused even though
+    // all fields were read.
+    if (!StreamDescription(r, desc) || !r.AtEnd())
         return false;
-    // Every parameter costs at least one DWORD and the encoder allows 64 DWORDs, so more than 64
-    // parameters cannot come from it. The bounds also stop a bad count before the loops start.
-    if (numParams > 64 || numSamplers > 2048)
-        return false;
-    for (uint32_t i = 0; i < numParams; ++i) {
-        RootParameter p;
-        uint32_t type, vis, numRanges;
-        if (!r.U32(type) || !r.U32(vis) || !r.U32(p.shaderRegister) || !r.U32(p.space) || !r.U32(p.num32BitValues) ||
-            !r.U32(p.flags) || !r.U32(numRanges) || numRanges > 1024)
+    // The words are in place now, but the types are still whatever the blob held. UAV and SAMPLER
+    // are the highest values of their enums. The comparisons are unsigned, so no large value can
+    // pass as a negative one.
+    for (RootParameter& p : desc.parameters) {
+        if (static_cast<uint32_t>(p.type) > D3D12_ROOT_PARAMETER_TYPE_UAV)
             return false;
-        // UAV is the highest parameter type in the enum, so this bounds the value before the cast.
-        if (type > D3D12_ROOT_PARAMETER_TYPE_UAV)
-            return false;
-        p.type = static_cast<D3D12_ROOT_PARAMETER_TYPE>(type);
-        p.visibility = static_cast<D3D12_SHADER_VISIBILITY>(vis);
         uint32_t running = 0;
-        for (uint32_t k = 0; k < numRanges; ++k) {
-            RootRange range;
-            uint32_t rangeType, flags;
-            if (!r.U32(rangeType) || !r.U32(range.count) || !r.U32(range.baseRegister) || !r.U32(range.space) ||
-                !r.U32(flags) || !r.U32(range.declaredOffset) || rangeType > D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER)
+        for (RootRange& range : p.ranges) {
+            if (static_cast<uint32_t>(range.type) > D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER)
                 return false;
             // Same packing rule as in ToDescription and must stay in step with it, because Find
             // uses this offset to locate descriptors in a table.
@@ -527,32 +541,9 @@
                 range.declaredOffset == D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND ? running : range.declaredOffset;
             if (range.count != UINT32_MAX)
                 running = range.offset + range.count;
-            range.type = static_cast<D3D12_DESCRIPTOR_RANGE_TYPE>(rangeType);
-            range.flags = static_cast<D3D12_DESCRIPTOR_RANGE_FLAGS>(flags);
-            p.ranges.push_back(range);
-        }
-        out.parameters.push_back(std::move(p));
-    }
-    for (uint32_t i = 0; i < numSamplers; ++i) {
-        D3D12_STATIC_SAMPLER_DESC s{};
-        uint32_t filter, u, v, w, cmp, border, vis;
-        if (!r.U32(filter) || !r.U32(u) || !r.U32(v) || !r.U32(w) || !r.F32(s.MipLODBias) || !r.U32(s.MaxAnisotropy) ||
-            !r.U32(cmp) || !r.U32(border) || !r.F32(s.MinLOD) || !r.F32(s.MaxLOD) || !r.U32(s.ShaderRegister) ||
-            !r.U32(s.RegisterSpace) || !r.U32(vis))
-            return false;
-        s.Filter = static_cast<D3D12_FILTER>(filter);
-        s.AddressU = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(u);
-        s.AddressV = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(v);
-        s.AddressW = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(w);
-        s.ComparisonFunc = static_cast<D3D12_COMPARISON_FUNC>(cmp);
-        s.BorderColor = static_cast<D3D12_STATIC_BORDER_COLOR>(border);
-        s.ShaderVisibility = static_cast<D3D12_SHADER_VISIBILITY>(vis);
-        out.staticSamplers.push_back(s);
-    }
-    // Leftover bytes mean the counts and the payload disagree, so the blob is refused even though
-    // all fields were read.
-    if (!r.AtEnd())
-        return false;
+        }
+    }
+    out = std::move(desc);
     error.clear();
     return true;
 }
@@ -599,8 +590,8 @@
     return IidIsOneOf<ID3D12RootSignature, ID3D12DeviceChild, ID3D12Object>(riid);
 }
 
-// Meant to run once per object, since both the decoded description and the constant offsets are
-// appended to existing members.
+// Meant to run once per object: a second run would replace the decoded description, but the
+// constant offsets are appended to existing members.
 HRESULT RootSignature::Initialize(const void* blob, size_t size)
 {
     std::string error;
